The tests of an interrupted balancing report stop short of what the report promises. They send the interrupt, terminate and hang-up signals but not quit, and afterwards they look only for the page, not for the tables and the JSON beside it. Please also cover an interrupted share of a report, an interruption where an earlier report's files are in place, a report started with the hang-up ignored, as under nohup, and the working folder that a really killed report leaves for the next start. A regression there could lose results or fill the temporary folder unnoticed.

The interruption test starts a report of 64 novice campaigns, waits until a `run-0.log` shows up in a working folder, sends a signal and checks how the process ended. It runs with four parameter sets: SIGINT, SIGTERM and SIGHUP to the report alone, and SIGINT to its whole process group. What it checks is sound, but it covers only part of what the report promises about ending early.

The plainest gap is SIGQUIT. `TerminationSignals` is declared as holding back interrupt, terminate, hang-up and quit, so quit deserves the same end as the other three. If it dropped out of that set, a quit would kill the report at once and leave the working folder and perhaps the campaigns behind, and the present parameters would still pass. I add it in both forms, to the report alone and to the group, because Ctrl-\ in a terminal reaches the group just as Ctrl-C does.

SIGQUIT has a side effect that the other three lack: its default action writes a core file where the limits allow one. A test that litters the directory it runs in is a nuisance, so the parameterised fixture's `SetUp` lowers the soft `RLIMIT_CORE` to 0 after the base `SetUp`, and the child inherits that limit. I leave the hard limit alone, so the test process can still raise the soft one. The signal reported by the wait status is SIGQUIT with or without a core file, so the assertion does not depend on this.

The second gap is what is looked for afterwards. Today the last check is `EXPECT_FALSE(fs::exists(page))`, which says nothing of `r.csv`, `r-cars.csv` or `r.json`. Suppose an interrupted report left `r.csv` behind but no `r.html`: the present check passes. With the check run over `ReportRun::files(page)`, the same state fails and names `r.csv`. The first of those four paths is the page itself, so the old check is still made.

The third gap is a report that is played again over an earlier one. A designer who stops it halfway should keep the earlier numbers. `ReportRun` promises that each file is written whole and renamed into place, so an interruption during the campaigns must leave the existing files as they were. I give each of the four files its own text, "earlier r.html" for the page and "earlier r.csv" for the first table, interrupt the report and compare the bytes. Distinct texts also reveal a mix-up between files, which one shared text would hide.

A share of a report is the next case. With `--shard` the result is a part such as `r-1-of-2.part`, not the page, yet the share plays its campaigns under the same promise about signals. I use 1/2 and not 2/2 on purpose. The wait looks for `run-0.log`, and a share that begins at a later index may well number its logs from that index, whereas the first share begins at index 0 either way. After SIGTERM neither the part nor the page may exist.

Then there is the opposite promise: a signal that is ignored when the report starts stays ignored, which is what makes nohup useful. Nothing in the parameter list can show this, because `RunningChild` starts its child with every signal at its default handling. So the test starts `/bin/sh`, which ignores HUP with `trap ''` and then replaces itself with the game through `exec`. An ignored signal stays ignored across `exec`, and the process id stays the same, so `child.pid()` is the report when the signal is sent.

That report has to finish, so it cannot be the 64-campaign one. It also cannot be too short, because the wait polls every 20 milliseconds and must see `run-0.log` while the campaign is under way. The short report plays a single race, which is probably enough but leaves little margin. I therefore let `report` take the number of races, with 1 as the default so that its present callers get the same arguments as before, and ask for 10 here. After the hang-up I expect exit code 0, signal 0, all four files in place and an empty temporary folder.

The signal in that test goes to the report alone, not to its group. How the campaign processes treat a hang-up of their own is a different question, and mixing it in would make a failure hard to read.

The last case is SIGKILL, where nothing can clean up. The header comment already says that folders of reports that ended without cleaning up are removed at the next start. I want that shown with a folder that a real report made, since its layout and its owner file then come from the program and not from the test. I kill the whole group, so that no orphaned campaign goes on writing, and wait for the report with `finish`. Waiting matters: until the process is reaped its id still exists, and the next start would rightly take the owner for a running one.

Between the kill and the next start I assert that exactly one entry is in the temporary folder and that its name begins with `WorkFolder::kPrefix`. Without this the test would also pass if the killed report had left nothing, and then it would prove nothing about the removal. After a short report has run with the same `TMPDIR`, the folder must be empty: both the leftover and the new report's own folder are gone.

These cases share three things with the parameterised test: the arguments of the long report, the wait for a campaign under way and the checks of how the report ended. I could write the new tests on `InterruptedReportTest`, but a plain `TEST_F` has no parameter to give that fixture. So the wait moves unchanged to the base fixture, the arguments become `longReport`, and the four common expectations become `expectEndedBy`: the signal, the exit code of -1, the empty temporary folder and the empty process group.

I considered adding more fields to `Interruption`, for the share and for the earlier files, and multiplying the cases. That would send every signal through every situation at the price of many more long-running children, while the way a report ends should not depend on which of the four signals came. One signal for each extra situation pins down the behaviour, and test names of their own say what broke.

Timing remains the delicate part of tests like these. Every new wait uses the existing `kDeadline` of 120 seconds, and a child still running at that point is killed by `finish` and shows up as SIGKILL where another signal or a normal exit is expected. In the SIGKILL test itself that distinction is lost, but the child has already been sent the same signal, so nothing is hidden. The program needs no change for any of this, because each expectation follows from what its headers already state.

@@ -2,9 +2,10 @@
 // falls back to /tmp with a warning; a link or a folder at one of the report's names and a
 // page name one of its other files would take are refused before any work, leaving what
 // is there; working folders of reports that ended without cleaning up are removed at the
-// next start; the campaigns' files go as soon as their records are read; and a report
-// interrupted by a signal ends its campaigns, removes its working folder and ends by that
-// signal.
+// next start; the campaigns' files go as soon as their records are read; and a report (or
+// a share of one) interrupted by a signal ends its campaigns, removes its working folder,
+// leaves the files of an earlier report as they were and ends by that signal, unless it
+// was started with the signal ignored.
 #include "app/balance/CampaignPool.h"
 #include "app/balance/ReportRun.h"
 #include "app/balance/TerminationSignals.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,11 +75,16 @@
     fs::path tmp() const { return dir / "tmp"; }
     std::string tmpdir() const { return "TMPDIR=" + tmp().string(); }
 
-    // A short report: one campaign of one race.
-    static std::vector<std::string> report(const fs::path& page) {
-        return {CR_GAME_EXECUTABLE, "--headless", "--report", page.string(),
-                "--runs",           "1",          "--races",  "1",
-                "--seed",           "1"};
+    // A short report: one campaign of one race, or of a few.
+    static std::vector<std::string> report(const fs::path& page, int races = 1) {
+        return {CR_GAME_EXECUTABLE, "--headless", "--report", page.string(), "--runs", "1",
+                "--races", std::to_string(races), "--seed", "1"};
+    }
+
+    // A report long enough to be interrupted: many whole campaigns.
+    static std::vector<std::string> longReport(const fs::path& page) {
+        return {CR_GAME_EXECUTABLE, "--headless", "--report", page.string(), "--runs", "64",
+                "--autopilot=novice", "--seed", "1"};
     }
 
     std::vector<std::string> entries(const fs::path& folder) const {
@@ -86,6 +93,30 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Whether a working folder with a campaign under way is there, waiting up to a deadline.
+    bool campaignsStarted() const {
+        const auto end = std::chrono::steady_clock::now() + kDeadline;
+        while (std::chrono::steady_clock::now() < end) {
+            for (const auto& entry : fs::directory_iterator(tmp())) {
+                if (fs::exists(entry.path() / "run-0.log")) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // The report ends by that signal, its working folder and its campaigns gone.
+    void expectEndedBy(int signal, RunningChild& child) const {
+        const ChildResult ended = child.finish(kDeadline);
+        EXPECT_EQ(ended.signal, signal) << ended.output;
+        EXPECT_EQ(ended.exitCode, -1);
+        EXPECT_TRUE(entries(tmp()).empty());
+        EXPECT_EQ(kill(-child.pid(), 0), -1); // no campaign left running
+        EXPECT_EQ(errno, ESRCH);
     }
 
     fs::path dir;
@@ -189,6 +220,23 @@
     }
     EXPECT_TRUE(fs::is_symlink(tmp() / "crystalroad-report-Qr90st"));
     EXPECT_TRUE(fs::exists(dir / "elsewhere" / WorkFolder::kOwnerFile));
+}
+
+// The same with a folder that a real report left: killed with its campaigns, it could not
+// clean up.
+TEST_F(BalanceReportFilesTest, TheWorkingFolderOfAKilledReportIsRemovedAtTheNextStart) {
+    RunningChild killed(longReport(dir / "killed.html"), {tmpdir()});
+    ASSERT_TRUE(campaignsStarted());
+    ASSERT_EQ(kill(-killed.pid(), SIGKILL), 0);
+    const ChildResult ended = killed.finish(kDeadline);
+    EXPECT_EQ(ended.signal, SIGKILL) << ended.output;
+    const auto left = entries(tmp());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].starts_with(WorkFolder::kPrefix)) << left[0];
+
+    const ChildResult next = runChild(report(dir / "r.html"), {tmpdir()});
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(entries(tmp()).empty());
 }
 
 // Records come in seed order with their indices, and the working folder holds the files of
@@ -226,6 +274,52 @@
     }
 }
 
+TEST_F(BalanceReportFilesTest, AnInterruptedReportLeavesTheFilesOfAnEarlierOne) {
+    const auto names = ReportRun::files(dir / "r.html");
+    for (const auto& name : names) {
+        writeText(name, "earlier " + name.filename().string());
+    }
+    RunningChild child(longReport(names[0]), {tmpdir()});
+    ASSERT_TRUE(campaignsStarted());
+    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+    expectEndedBy(SIGTERM, child);
+    for (const auto& name : names) {
+        EXPECT_EQ(readBytes(name), "earlier " + name.filename().string());
+    }
+}
+
+TEST_F(BalanceReportFilesTest, AnInterruptedShareEndsAsAWholeReportDoesAndLeavesNoPart) {
+    auto arguments = longReport(dir / "r.html");
+    arguments.push_back("--shard");
+    arguments.push_back("1/2"); // the first share: it starts with campaign 0
+    RunningChild child(arguments, {tmpdir()});
+    ASSERT_TRUE(campaignsStarted());
+    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+    expectEndedBy(SIGTERM, child);
+    EXPECT_FALSE(fs::exists(dir / "r-1-of-2.part"));
+    EXPECT_FALSE(fs::exists(dir / "r.html"));
+}
+
+// As under nohup: the shell ignores the hang-up and then becomes the report, which keeps
+// ignoring it and plays to its end.
+TEST_F(BalanceReportFilesTest, AReportStartedWithTheHangUpIgnoredPlaysOnAfterOne) {
+    const fs::path page = dir / "r.html";
+    std::vector<std::string> arguments{"/bin/sh", "-c", R"(trap '' HUP; exec "$0" "$@")"};
+    for (const auto& argument : report(page, 10)) {
+        arguments.push_back(argument);
+    }
+    RunningChild child(arguments, {tmpdir()});
+    ASSERT_TRUE(campaignsStarted());
+    ASSERT_EQ(kill(child.pid(), SIGHUP), 0);
+    const ChildResult ended = child.finish(kDeadline);
+    EXPECT_EQ(ended.exitCode, 0) << ended.output;
+    EXPECT_EQ(ended.signal, 0);
+    for (const auto& name : ReportRun::files(page)) {
+        EXPECT_TRUE(fs::exists(name)) << name;
+    }
+    EXPECT_TRUE(entries(tmp()).empty());
+}
+
 struct Interruption {
     const char* name;
     int signal;
@@ -239,42 +333,34 @@
 class InterruptedReportTest : public BalanceReportFilesTest,
                               public testing::WithParamInterface<Interruption> {
 protected:
-    // Whether a working folder with a campaign under way is there, waiting up to a deadline.
-    bool campaignsStarted() const {
-        const auto end = std::chrono::steady_clock::now() + kDeadline;
-        while (std::chrono::steady_clock::now() < end) {
-            for (const auto& entry : fs::directory_iterator(tmp())) {
-                if (fs::exists(entry.path() / "run-0.log")) {
-                    return true;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+    // The quit signal writes a core file where the limit allows one: none from these reports.
+    void SetUp() override {
+        BalanceReportFilesTest::SetUp();
+        rlimit core{};
+        ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
+        core.rlim_cur = 0;
+        ASSERT_EQ(setrlimit(RLIMIT_CORE, &core), 0);
     }
 };
 
 TEST_P(InterruptedReportTest, EndsItsCampaignsRemovesItsWorkingFolderAndEndsByTheSignal) {
     const Interruption& interruption = GetParam();
     const fs::path page = dir / "r.html";
-    RunningChild child({CR_GAME_EXECUTABLE, "--headless", "--report", page.string(), "--runs", "64",
-                        "--autopilot=novice", "--seed", "1"},
-                       {tmpdir()});
+    RunningChild child(longReport(page), {tmpdir()});
     ASSERT_TRUE(campaignsStarted());
     ASSERT_EQ(kill(interruption.toGroup ? -child.pid() : child.pid(), interruption.signal), 0);
-    const ChildResult ended = child.finish(kDeadline);
-    EXPECT_EQ(ended.signal, interruption.signal) << ended.output;
-    EXPECT_EQ(ended.exitCode, -1);
-    EXPECT_TRUE(entries(tmp()).empty());
-    EXPECT_EQ(kill(-child.pid(), 0), -1); // no campaign left running
-    EXPECT_EQ(errno, ESRCH);
-    EXPECT_FALSE(fs::exists(page));
+    expectEndedBy(interruption.signal, child);
+    for (const auto& name : ReportRun::files(page)) {
+        EXPECT_FALSE(fs::exists(name)) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedReportTest,
                          testing::Values(Interruption{"Interrupt", SIGINT, false},
                                          Interruption{"Terminate", SIGTERM, false},
                                          Interruption{"HangUp", SIGHUP, false},
+                                         Interruption{"Quit", SIGQUIT, false},
+                                         Interruption{"CtrlBackslashToTheGroup", SIGQUIT, true},
                                          Interruption{"CtrlCToTheGroup", SIGINT, true}),
                          [](const testing::TestParamInfo<Interruption>& info) {
                              return std::string(info.param.name);
